`Cell::GetResults` can leave values from an earlier call in a `ResultsCell` that is filled again. When the cell no longer has a space group, the old Hermann-Mauguin symbol, Hall symbol and number stay. An old Laue symbol stays in the same way, and a cell without a lattice keeps its whole former entry, atoms included. The report then describes a crystal that the script no longer defines. After a call that is not cancelled, the cell's entry should hold only what the cell has now, and be empty where it has nothing. A cancelled run should still leave the entry untouched.

`GetResults` writes into a `ResultsCell` that the caller owns, and the function already expects that object to be used more than once. When the cell has no atoms it calls `clear()` on a list that exists, and it calls `emplace()` only when `results.Atoms` is not there yet. A result object that was always fresh would need neither of these checks. So the atoms are treated as something that may be left over from an earlier call, while other fields of the same object are not.

The space group shows the gap most clearly. The three fields `SpaceGroupHM`, `SGHall` and `SGNumber` are assigned only inside `if (SpaceGroup.Number != 0)`, and there is no other branch. The Laue symbol has the same shape with two conditions: `Laue` must be set, and `GetLaueString` must return a symbol for it. If a condition fails, nothing is written, and whatever the object held before is still there. `Cell` documents that its first parameter may also be a lattice-system word or a Laue symbol, so a cell with a lattice and no space group is an ordinary state.

The early return is the larger form of the same fault. The line tests `get_IsCancel()` and `!Lattice` together and returns in both cases without touching `results`. For a cancelled run this is reasonable, because the cell may be half processed and the last complete report is the better one to keep. A missing lattice is different: the first parameter is not recognised at present, so there is no crystal to describe. Keeping the previous parameters, volume, density and atoms then presents an old cell as the current one.

Take a `ResultsCell` that was filled from a cell in space group number 225, and suppose the first parameter is then changed to a Laue symbol. On the second call `SpaceGroup.Number` is 0, the block is skipped, and `SGNumber` still reads 225 beside the new lattice. With the change, `SGNumber` is reset to its empty value, which is 0 for a plain integer, and both symbols are empty. As a second example, take an entry with two atoms and a cell whose `Lattice` is now null. Today the function returns at once and `results.Atoms` still has two entries; afterwards the list has none, and the six parameters are default `NumberESD` values.

I could add an `else` to each condition, but the Laue symbol would need its reset in two places, and the case without a lattice would need a full list of resets anyway. A single helper, `ClearResults`, covers all of these cases. It runs once, after the cancellation test and before the lattice test, and the rest of the function only fills in what the cell has. A condition that fails later then leaves an empty field instead of an old one, and that also holds for a condition somebody adds later to a field the helper resets.

Assigning a whole new `ResultsCell` would be shorter, but it would also wipe any member that `GetResults` does not own. I do not want to assume that there is none, so the helper names exactly the fields this function fills. For the numbers I use `NumberESD{}`, because that is already what `Density` receives when the computed density is 0.0, so an absent number looks the same everywhere in the entry.

The atom list needs some care. The present code clears an existing list and does not create one for a cell without atoms, and I keep that distinction: the helper calls `clear()` only when `results.Atoms` exists. The branch for a cell without atoms can then shrink to a plain return. For a cell with atoms, `resize` now starts from an empty list, so each atom fills a new entry instead of one that described another atom before. That is probably harmless for the values, since `AtomBase::GetResults` fills the entry it is given, and it removes the same risk of leftovers one level down.

The order of the two tests matters. The cancellation test has to stay in front of the clearing, otherwise a run that the user stops would blank a valid report. This is why the combined condition becomes two separate returns.

For a first call on a fresh object I expect no difference in the report, because the fields are reset to empty values before they are filled by the same assignments as before. One thing still has to be checked: whether any caller puts a space group or Laue symbol into the object before calling `GetResults`. That is unlikely, since the function overwrites these fields whenever the cell has them.

A test should fill one `ResultsCell` twice. The first call uses a cell with a space group and atoms. The second call uses a cell defined by a Laue symbol, and the test expects an empty space group and the new Laue symbol. Another case should use a cell without a lattice and expect an empty entry with no atoms. A third should cancel the run and expect every field of the earlier entry to be unchanged, because that is the behaviour a careless reordering would break.

@@ -1,5 +1,7 @@
 // What the report shows of a cell: space group, Laue class, lattice, the six parameters with
-// their uncertainties, volume, density, the atoms, and |F| of every reflection.
+// their uncertainties, volume, density, the atoms, and |F| of every reflection. The results of
+// a cell may be filled again and again: each time they are emptied first, so that they hold
+// what the cell has now. Only a cancelled run leaves them as they were.
 #include <cmath>
 
 #include "crystal/AtomBase.h"
@@ -29,6 +31,26 @@
     return number;
 }
 
+// Empties every field that GetResults fills, and no other. A list of atoms that exists stays,
+// without entries; none is made.
+void ClearResults(Results::ResultsCell& results)
+{
+    results.SpaceGroupHM = {};
+    results.SGHall = {};
+    results.SGNumber = {};
+    results.Laue = {};
+    results.Lattice = {};
+    results.A = NumberESD{};
+    results.B = NumberESD{};
+    results.C = NumberESD{};
+    results.Alpha = NumberESD{};
+    results.Beta = NumberESD{};
+    results.Gamma = NumberESD{};
+    results.Volume = NumberESD{};
+    results.Density = NumberESD{};
+    if (results.Atoms) results.Atoms->clear();
+}
+
 // Which declared number (1-based; 0 for none) gives a, b, c, α, β, γ of a lattice system.
 std::array<std::size_t, 6> ParameterSources(const std::string& system, std::uint8_t axisChoice)
 {
@@ -48,13 +70,17 @@
 
 void Cell::GetResults(Results::ResultsCell& results, const Math::CarrierToCalcule* data)
 {
-    if (pools()->get_IsCancel() || !Lattice) return;
+    // A cancelled run keeps the last report; a cell without a lattice has nothing to show.
+    if (pools()->get_IsCancel()) return;
+    ClearResults(results);
+    if (!Lattice) return;
     CalculeAllESDNode(data, nullptr, nullptr);
     if (SpaceGroup.Number != 0) {
         results.SpaceGroupHM = std::string(SpaceGroup.HermannMauguin);
         results.SGHall = std::string(SpaceGroup.Hall);
         results.SGNumber = SpaceGroup.Number;
     }
+    // Without a space group, a Laue class or a symbol for it, the fields stay empty.
     if (Laue) {
         if (const auto symbol = Dovrakel::Crystallography::SGMethods::GetLaueString(*Laue))
             results.Laue = std::string(*symbol);
@@ -84,10 +110,8 @@
     results.Density =
         density == 0.0 ? NumberESD{} : NumberESD::Plain(density, CalculeDensityEsd(volume, results.Volume.ESD));
 
-    if (!Atoms) {
-        if (results.Atoms) results.Atoms->clear();
-        return;
-    }
+    // The list is empty here: every atom fills an entry of its own, not one of an earlier atom.
+    if (!Atoms) return;
     if (!results.Atoms) results.Atoms.emplace();
     results.Atoms->resize(Atoms->size());
     for (std::size_t i = 0; i < Atoms->size(); ++i) (*Atoms)[i]->GetResults((*results.Atoms)[i], data);
